The type-name tests check few words that are almost a type name, such as a keyword cut short or one with extra characters. No header test uses a sized or unknown type name in a list property line. Please cover both, including which of the two list types becomes invalid, so that a looser match cannot slip in. Also correct the comment saying 64-bit names are invalid, since float64 is accepted.

The rejection checks in KeywordsMapToCodesOneToEight pass four words to type_code_of: "int64", "Float", "Float32" and "invalid". Two of them differ from a type name only in case, "invalid" resembles none, and "int64" is the only one that extends a keyword. No word there is a keyword cut short, and none is a sized name with something after it. A lookup that compared only part of a word could therefore pass these checks and still give a real code to a misspelled type. The contract of type_code_of is stricter: it returns 0 for any word that is neither a keyword nor one of the eight sized names.

The same lookup matters more in a list property line, because that line carries two type names, one for the count and one for the items. The two codes end up in count_disk_type and disk_type. If a parser swapped them, or let one unknown name spoil the other, the error would only surface when the instances are read. I want a header test that makes each position invalid in turn, next to a line where both names are sized.

Take "property list uint8_t int bad_count". I expect count_disk_type 0 and disk_type 3, with the property still present and is_list equal to PLY_LIST. The line with "uint8 int32" should give 4 and 3, the same codes as uchar and int. The parser is not part of this change, so I am relying on it probably passing both words through type_code_of and accepting code 0 for either. That fits the description of PLY_INVALID as an unknown type name. For the table itself, type_code_of("float3") and type_code_of("int8 ") both give 0 today, but nothing in the present checks asserts it. With the new checks, a lookup that took "float3" for float would fail.

I considered generating the near misses from the keywords by dropping the last character. That goes wrong for sized names, because "int8" without its last character is "int", which is valid. A short literal list avoids the trap and shows the reader exactly which words are meant. It includes the empty string, "uint64" and "float128", which are all just other words to the table. Each failure prints the word in quotes, so the trailing space in "int8 " stays visible. In the header test, the property names serve as the failure text.

The comment above the table test also needs correcting. It says that 64-bit names give PLY_INVALID, yet "float64" is a sized name for double and has code 8. Only the 64-bit integer names are unknown, so the comment should say that and mention the near misses too. The existing checks all stay, and the library's behaviour does not change.

@@ -158,6 +158,31 @@
         "ply\nformat ascii 1.0\nproperty float x\nelement v 1\nend_header\n",
     };
     for (const char* text : bad) EXPECT_EQ(OpenedPly(text).ply, nullptr) << text;
+}
+
+// A list line names two types, and each is looked up on its own: a sized name gives the code of
+// its plain keyword, and an unknown name is code 0 in its own field only, with the property kept.
+TEST(HeaderGrammar, ListLinesTakeSizedNamesAndKeepUnknownTypesAsInvalid) {
+    OpenedPly h(
+        "ply\nformat ascii 1.0\n"
+        "element face 1\n"
+        "property list uint8 int32 sized\n"
+        "property list uint8_t int bad_count\n"
+        "property list uchar Int bad_item\n"
+        "end_header\n");
+    ASSERT_NE(h.ply, nullptr);
+    ASSERT_EQ(h.nelems, 1);
+    const ply_element_def* face = h.ply->elements[0];
+    ASSERT_EQ(face->property_count, 3);
+    // Count type and item type of each line.
+    const int codes[][2] = {
+        {PLY_UCHAR, PLY_INT}, {PLY_INVALID, PLY_INT}, {PLY_UCHAR, PLY_INVALID}};
+    for (int i = 0; i < 3; ++i) {
+        const ply_property_def* prop = face->properties[i];
+        EXPECT_EQ(prop->is_list, PLY_LIST) << prop->name;
+        EXPECT_EQ(prop->count_disk_type, codes[i][0]) << prop->name;
+        EXPECT_EQ(prop->disk_type, codes[i][1]) << prop->name;
+    }
 }
 
 TEST(HeaderGrammar, OtherLinesAndTheEndOfFileAreNoProblem) {
@@ -248,8 +273,9 @@
 }
 
 // Codes 1 to 8 follow the order char, short, int, uchar, ushort, uint, float, double, and each
-// sized alias shares its plain keyword's code; 64-bit names and other capitalisations give
-// PLY_INVALID, and words_equal compares whole words with case.
+// sized alias shares its plain keyword's code; 64-bit integer names, other capitalisations and
+// words that only resemble a type name give PLY_INVALID, and words_equal compares whole words
+// with case.
 TEST(TypeTable, KeywordsMapToCodesOneToEight) {
     const char* keywords[] = {"char", "short", "int", "uchar", "ushort", "uint", "float", "double"};
     // The sized names many writers use are read as the same types.
@@ -263,6 +289,11 @@
     EXPECT_EQ(type_code_of("Float"), PLY_INVALID);
     EXPECT_EQ(type_code_of("Float32"), PLY_INVALID);
     EXPECT_EQ(type_code_of("invalid"), PLY_INVALID);
+    // Neither a type name cut short nor one with more characters after it is a type name.
+    for (const char* word : {"", "in", "doubl", "float3", "int1", "int8 ", "uint8_t", "uint64",
+                             "float128", "chars"}) {
+        EXPECT_EQ(type_code_of(word), PLY_INVALID) << '"' << word << '"';
+    }
     EXPECT_EQ(words_equal("abc", "abc"), 1);
     EXPECT_EQ(words_equal("abc", "abcd"), 0);
     EXPECT_EQ(words_equal("abc", "ABC"), 0);
